The code page test offers each conversion a null buffer and then one of exactly the reported size. Nothing here checks that a buffer that is too small is refused and left untouched, or that a larger one gets only the result, its NUL and the needed size. Invalid UTF-8 input has no table row either, and the long text for 936 is plain ASCII. Cover these cases under both code pages, so that a mistake in the size protocol, in failure handling or in long double-byte text makes the test fail. Existing checks must stay at least as strict.

The helper `converted` is the route by which this test calls the library for its comparisons. It calls once with a null buffer, allocates a string of the stored size, and calls again with that string. It then checks that the first NUL is the last byte. That covers a short or unterminated result, but both calls are the two friendliest cases of the protocol. The value of `size` after the second call is not looked at.

The contract in `text.h` promises more. When `*size` is below the needed size, the function returns false and writes nothing, `*size` included. When the buffer is large enough, it copies the result with its NUL and stores the needed size. Callers who reuse a fixed buffer depend on exactly these cases.

Take the 1252 row whose local text is `caf\xE9 \x80`. That text has 6 bytes, so the needed size is 7. Today `from_utf8` offers no buffer and then 7 bytes. An implementation that compared `*size` with the length 6 instead of 7 would pass, although it would write 7 bytes into a 6-byte buffer. With the new check, the sizes 0 to 6 are each offered and each must return false with `size` and the buffer unchanged. A size of 15 is then offered, and the buffer must hold the 6 bytes, a NUL and 8 untouched `#` characters, with `size` back at 7.

I put this into a separate function, `check_buffer_sizes`, and not into `converted`. The long-text loop calls `converted` for thousands of bytes, 40 times per thread, and trying every smaller size there would make the test slow without telling me anything new. The table rows are short, so trying every size is cheap for them. It also covers the sizes that would cut a two-byte character in half, which a single "one byte too small" probe does not do for every character. The only addition to `converted` itself is a comparison of `size` with the buffer's size after the second call, since that costs nothing.

The buffer in `check_buffer_sizes` always has 8 bytes more than the needed size, even when the size passed is smaller. If an implementation wrongly writes its full result after being offered too little, the write stays inside the string and shows up as a failed comparison. A buffer of just the offered size would turn the same mistake into undefined behaviour in the test. The needed size is at least 1 because it includes the NUL, so the loop always runs at least for size 0.

Failure has its own gap. The table has one failing row, the lone 936 lead byte `\xC8`, and it goes from local to UTF-8. The header says that text which is not valid in its own encoding gives `Error Encode!` in both directions, so the other direction deserves rows. I add `caf\xC3` and a stray `\x80` for 1252, and a second ideograph cut short for 936. With `caf\xC3`, the expected result is the whole failure text and not `caf` or `caf?`. A further 936 row, `\xC8\xD5\xC8`, checks that valid text before the bad byte is not delivered either. These rows also go through `check_buffer_sizes`, so the failure text has to follow the size protocol too: it has 13 characters and needs 14 bytes.

The rows fit the existing `way` values: invalid UTF-8 is a `to_local` row, because the failure text does not map back to the invalid input. The comments beside `failure_text` and `way` speak of a single `to_utf8` row and of `?` as the only reason for checking one direction, so both need new wording. The comment at the top of the file describes how buffers are offered, and it needs the smaller and larger sizes as well.

In the row loop, each expectation currently joins the direction test and the comparison with `||` inside `EXPECT_TRUE`. I now need two steps per direction, so an `if` per direction is clearer. The comparison becomes `EXPECT_EQ`, which accepts the same results and prints both texts on a mismatch. `SCOPED_TRACE` carries `row.reason`, so that a failure inside `check_buffer_sizes` or `converted` also names its row.

The long text for 936 is 5000 times `a`, so it does not exercise a double-byte character at any length. I replace it with a 5-byte unit of two ideographs and an `a`, repeated to the same 5000 bytes. The odd unit length makes two-byte characters start at both even and odd offsets, so one of them straddles an internal block boundary for any power-of-two block size from 2 to 4096 bytes. The 1252 text stays 5000 euro signs.

The expected UTF-8 is currently whatever `to_utf8(local)` returns, so the loop compares the conversion with its own earlier output. I build it from a matching unit instead: 7 bytes per unit for 936, which makes 7000, and 3 bytes per euro sign for 1252, which makes 15000. The lambda can stay as it is, because it already compares both directions with `local` and `utf8`. All the new expectations follow from the documented contract, so they should hold on both platforms.

@@ -4,7 +4,9 @@
  * starts one child per page and expects it to exit with 0, or prints why that page could not be
  * set up. The child test runs only when it has a role, the page's name, and then checks the table
  * rows, a round trip of every 1252 byte, and long texts converted from four threads at once. Each
- * conversion goes through the size query: first no buffer, then a buffer of the reported size.
+ * conversion goes through the size query: first no buffer, then a buffer of the reported size. The
+ * texts of the table rows are also offered every smaller size, which must be refused, and a larger
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A conversion that cannot map its input still returns true and delivers this text instead, as the
-// 936 to_utf8 row and the 1252 byte loop expect.
+// A conversion whose input is not valid in its own encoding delivers this text instead, by the same
+// size-query protocol, as the failure rows and the 1252 byte loop expect.
 const std::string failure_text = "Error Encode!";
 
 // The text a conversion delivers into a buffer of exactly the queried size.
@@ -32,14 +34,39 @@
     // This holds only if the first NUL is the last byte, so a result that is short, unterminated
     // or has a NUL inside fails here.
     EXPECT_EQ(std::strlen(buffer.c_str()) + 1, buffer.size()) << "one NUL, at the end";
+    EXPECT_EQ(size, buffer.size()) << "the needed size is stored again";
     // The NUL is dropped so results compare as plain strings.
     return buffer.substr(0, buffer.size() - 1);
 }
+
+// Checks the sizes that converted() does not offer: every size below the needed one is refused with
+// nothing written, and a larger one gets the result, its NUL and the needed size, and no more.
+void check_buffer_sizes(bool (*convert)(const char*, char*, uint32_t*), const std::string& text) {
+    const std::string result = converted(convert, text);
+    const uint32_t needed = static_cast<uint32_t>(result.size() + 1);
+    const uint32_t spare = 8;
+    // The buffer is always larger than the result, so a write that should not happen stays inside it
+    // and shows in the comparison.
+    const std::string untouched(needed + spare, '#');
+    for (uint32_t offered = 0; offered < needed; ++offered) {
+        std::string buffer = untouched;
+        uint32_t size = offered;
+        EXPECT_FALSE(convert(text.c_str(), buffer.data(), &size)) << offered << " of " << needed;
+        EXPECT_EQ(size, offered) << "a refusal leaves the size alone";
+        EXPECT_EQ(buffer, untouched) << offered << " of " << needed;
+    }
+    std::string buffer = untouched;
+    uint32_t size = needed + spare;
+    EXPECT_TRUE(convert(text.c_str(), buffer.data(), &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, result + '\0' + std::string(spare, '#'));
+}
+
 std::string from_utf8(const std::string& text) { return converted(os_utf8helper_oem_from_utf8, text); }
 std::string to_utf8(const std::string& text) { return converted(os_utf8helper_oem_to_utf8, text); }
 
-// to_local rows check one direction because unmappable characters become "?", which cannot map
-// back; the to_utf8 row checks only local to UTF-8.
+// to_local rows check one direction because unmappable characters become "?" and invalid UTF-8
+// becomes the failure text, neither of which maps back; to_utf8 rows check only local to UTF-8.
 enum class way { both, to_local, to_utf8 };
 const struct { const char *code_page, *utf8, *local; way checked; const char* reason; } code_page_rows[] = {
     {"1252", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80", way::both, "e-acute and the euro sign"},
@@ -48,6 +75,10 @@
     {"936", "\xE6\x97\xA5\xE6\x9C\xAC a", "\xC8\xD5\xB1\xBE a", way::both, "two ideographs and ASCII"},
     {"936", "\xF0\x9F\x98\x80\xE6\x97\xA5", "?\xC8\xD5", way::to_local, "an emoji has no counterpart"},
     {"936", "Error Encode!", "\xC8", way::to_utf8, "a lead byte without its trail byte fails"},
+    {"936", "Error Encode!", "\xC8\xD5\xC8", way::to_utf8, "a lone lead byte fails the valid text before it too"},
+    {"936", "\xE6\x97\xA5\xE6\x9C", "Error Encode!", way::to_local, "the second ideograph is cut short"},
+    {"1252", "caf\xC3", "Error Encode!", way::to_local, "a UTF-8 sequence cut short fails the whole text"},
+    {"1252", "\x80 a", "Error Encode!", way::to_local, "a continuation byte without its lead byte fails"},
 };
 
 // The child body: started with the environment that selects the code page.
@@ -57,10 +88,17 @@
     if (role.empty()) GTEST_SKIP() << "child body";
     for (const auto& row : code_page_rows) {
         if (row.code_page != role) continue;
-        // A to_utf8 row passes this check at once; every other row must turn its UTF-8 text into
-        // exactly its local bytes.
-        EXPECT_TRUE(row.checked == way::to_utf8 || from_utf8(row.utf8) == row.local) << row.reason;
-        EXPECT_TRUE(row.checked == way::to_local || to_utf8(row.local) == row.utf8) << row.reason;
+        SCOPED_TRACE(row.reason);
+        // Unless it is a to_utf8 row, its UTF-8 text must become exactly its local bytes; unless it
+        // is a to_local row, its local bytes must become exactly its UTF-8 text.
+        if (row.checked != way::to_utf8) {
+            EXPECT_EQ(from_utf8(row.utf8), row.local);
+            check_buffer_sizes(os_utf8helper_oem_from_utf8, row.utf8);
+        }
+        if (row.checked != way::to_local) {
+            EXPECT_EQ(to_utf8(row.local), row.utf8);
+            check_buffer_sizes(os_utf8helper_oem_to_utf8, row.local);
+        }
     }
     // Every byte of 1252 round-trips, except five that the platforms define
     // differently: Windows maps them to C1 controls, glibc refuses them.
@@ -70,8 +108,14 @@
         EXPECT_TRUE(from_utf8(utf8) == local || (utf8 == failure_text && std::strchr("\x81\x8D\x8F\x90\x9D", byte)));
     }
     // Long texts convert in full, from several threads at once.
-    const std::string local(5000, role == "936" ? 'a' : '\x80');
-    const std::string utf8 = to_utf8(local);
+    // The 936 unit has five bytes, so its two-byte characters start at even and at odd offsets.
+    const std::string local_unit = role == "936" ? "\xC8\xD5\xB1\xBE" "a" : "\x80";
+    const std::string utf8_unit = role == "936" ? "\xE6\x97\xA5\xE6\x9C\xAC" "a" : "\xE2\x82\xAC";
+    std::string local, utf8;
+    while (local.size() < 5000) {
+        local += local_unit;
+        utf8 += utf8_unit;
+    }
     const auto convert = [&] {
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(from_utf8(utf8) == local && to_utf8(local) == utf8);
     };
